When two writes follow each other quickly, the statistics update for the first one may open the file after the second is already in it. If a QSO that moves up to first or last of its entity was deleted by the second write, the update fails although the file is readable. If it was edited instead, an entity can show a first or last QSO that no longer belongs to it. Such an update should succeed and count that QSO as the file now has it, including under another entity. Otherwise a harmless overlap probably costs a full reading of the logbook.

The tally keeps, for each entity, a set of its QSOs ordered by start time and id, plus the details of the first and the last one. When an update counts a QSO out, another may move up to either end. That neighbour is not among the ids the update was given, so settle has to fetch its callsign, band, mode and prefix from the file. The trouble lies in what settle assumes about that neighbour.

The assumption is that the file still holds the neighbour just as the tally counted it. An update reads the file as it is when it opens it, not as it was right after the write that caused it. If a second write has been committed by then, its ids belong to a later update, but its effects are already there to be read. The neighbour may be one of the QSOs that second write touched.

Take an entity with QSO 5 at 10:00, QSO 7 at 11:00 and QSO 9 at 12:00. One write deletes 5, the next deletes 7, and the update for 5 runs after both. With the present lines, firstId becomes 7, which differs from the stored 5, so readOf(7) runs its query. The query has no row, readOf returns nullopt, and settle returns failed(database, error). The update reports failure, and the message it passes on comes from a database on which no call has gone wrong.

Statistics.cpp tests the result of update, and a false result probably leads to a new build of the whole tally. The numbers come out right in the end, but at the price of reading the entire logbook because of one deleted neighbour. Avoiding that reading is the purpose of update.

The edited case is quieter. Suppose the second write moves QSO 7 to another entity instead of deleting it. The present query selects datetime, callsign, band, mode and dxcc, but not the entity number, so settle cannot notice the move. It stores 7 as the first QSO of the old entity, with the details the file now has. An edit of the start time has a similar effect: the displayed time comes from the file, while the set still sorts the QSO by its old time.

The smallest remedy would be to treat a missing row as a deletion and step on to the next QSO. That cures the failure but leaves the edited case wrong. I prefer to handle both in one way: a QSO that moves up to an end is counted out and, if the file still has it, counted in again from its current row. That is what readRows already does with the ids it is given, so the neighbour is simply treated as if it had been named.

For this, settle needs the whole row, not five columns of it. The code that turns a row of kSelect into a Read sits in two lambdas inside readRows, out of reach of settle. I move it into Read as counted and addDetails. The division into two steps stays, because the full reading fetches callsign and prefix only for a QSO that is currently first or last. The separate details query then has no use and goes.

Counting a neighbour anew can change the set, so the ends have to be determined again after each one. In settle, firstId and lastId therefore become lambdas that look at the set as it stands, and a loop runs until both ends are either unchanged or already read. I use a loop rather than a recursive call for this, because a second write may have deleted a long run of QSOs from the same entity, and each of them should not cost a stack frame. The loop ends because every pass either drops the QSO from the tally or adds it to known, and a known QSO is not fetched a second time.

In the first example the new lines find 7 unread, count it out and get no row. QSO 9 is then first and differs from the stored 5, so it is read and counted in again. Both ends are now 9 and 9 is known, so the loop stops, and the entity has 9 as its first and last QSO. The update succeeds. When the update for 7 follows, there is nothing left of 7 to count out and no row to read.

When the neighbour has moved to another entity, that entity has gained a QSO and may have a new first or last itself. The loop collects such entities in joined, and settle calls itself for each of them once the current one is finished. It passes known on, so the moved QSO is not read again there. After those calls the outer settle no longer touches its entity reference, which matters because an inner call may erase that entity.

The empty check has to move as well. At present settle erases an entity without QSOs and returns at once, before any neighbour is looked at. Now the loop itself can empty the set, for example when the only remaining QSO has moved away. The check therefore comes after the loop, and it no longer returns early, because the entities in joined still have to be settled.

A QSO from justRead that was edited in place must still refresh the stored details even if its id is the same as before. Since known starts as justRead, looking the end up in known covers that case together with the neighbours read here. An end that is not in known has the id already stored, so its details stay. Real errors still fail the update: both an invalid statement and a failed step return failed(database, error).

In the ordinary case the cost hardly changes. The statement is still prepared only when a neighbour is needed, and an intact neighbour is still read once, now with a few more columns and with its counts taken out and put back. The copy of justRead is implicitly shared and is only duplicated when a neighbour is added to it.

A test should make two writes and only then call update with the id of the first. With a deleted neighbour, update must return true, and the result must equal a fresh reading of the file. The same comparison should hold when the neighbour's start time is edited so that it is no longer first, and when it moves to another entity, where both entities need checking. A run of several deleted neighbours, and an entity whose last remaining QSO moves away, would pin down the loop and the later empty check. Calling update with the second id afterwards should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-QSO counts in memory so the statistics can follow single writes without reading the
  * whole logbook again. build reads every row once; update subtracts and rereads only the given
- * ids, then settle fixes the first and last QSO of each entity they touched. Each dimension
+ * ids, then settle fixes the first and last QSO of each entity they touched. A QSO that moves up
+ * to first or last is counted anew as well, since a write whose ids are still to come may have
+ * changed or deleted it. Each dimension
  * (moment, band, mode, continent) turns its texts into numbers through Counts, and m_rows
  * remembers per id which numbers, locator and entity key it added, so remove subtracts exactly
  * that. statistics() turns the counts back into QsoCounts for barsFromCounts, so the result
@@ -72,6 +74,29 @@
     QString locator;
 
     [[nodiscard]] QsoMoment qsoMoment() const { return {dateTime, callsign, band, mode}; }
+
+    // What put counts of the row of kSelect the statement stands on.
+    [[nodiscard]] static Read counted(const db::Statement &select)
+    {
+        Read read;
+        read.id = select.int64(0);
+        read.moment = select.text(1);
+        read.band = select.text(2);
+        read.mode = select.text(3);
+        read.continent = select.text(4);
+        if (select.int64(5) != 0) {
+            read.entity = int(select.int64(6));
+            read.dateTime = select.text(7);
+        }
+        read.locator = select.text(10);
+        return read;
+    }
+    // The rest of the same row.
+    void addDetails(const db::Statement &select)
+    {
+        callsign = select.text(8);
+        prefix = select.text(9);
+    }
 };
 
 // Hands each distinct key a stable index into keys and counts; a new key gets the next index and a
@@ -120,26 +145,12 @@
         return failed(database, error);
     QHash<qint64, Read> justRead;
     QSet<int> touched;
-    // Counts the row through put; callsign and prefix are left for readDetails, since only first
+    // Counts the row through put; callsign and prefix are left for addDetails, since only first
     // and last QSOs need them.
     const auto take = [&] {
-        Read read;
-        read.id = select.int64(0);
-        read.moment = select.text(1);
-        read.band = select.text(2);
-        read.mode = select.text(3);
-        read.continent = select.text(4);
-        if (select.int64(5) != 0) {
-            read.entity = int(select.int64(6));
-            read.dateTime = select.text(7);
-        }
-        read.locator = select.text(10);
+        Read read = Read::counted(select);
         put(read);
         return read;
-    };
-    const auto readDetails = [&select](Read &read) {
-        read.callsign = select.text(8);
-        read.prefix = select.text(9);
     };
     if (!ids) {
         db::Statement count = database.prepare(QStringLiteral("select count(*) from logbook"));
@@ -162,7 +173,7 @@
             // A row that later stops being first or last is overwritten when its successor is
             // read, so after the loop both match the full set.
             if (first->second == read.id || last->second == read.id)
-                readDetails(read);
+                read.addDetails(select);
             if (first->second == read.id) {
                 entity.firstId = read.id;
                 entity.first = read.qsoMoment();
@@ -189,7 +200,7 @@
         // No row means the QSO was deleted: it stays counted out.
         if (select.step()) {
             Read read = take();
-            readDetails(read);
+            read.addDetails(select);
             if (read.entity != 0) {
                 touched.insert(read.entity);
                 justRead.insert(id, read);
@@ -198,7 +209,7 @@
         if (select.failed())
             return failed(database, error);
     }
-    // Settled after every id, so first and last are decided once on the final sets.
+    // Settled after every id, so settle starts from sets that have taken in all of them.
     for (const int entity : touched)
         if (!settle(database, entity, justRead, error))
             return false;
@@ -277,58 +288,68 @@
     if (found == m_entities.end())
         return true;
     Entity &entity = found->second;
+    // Of QSOs at the same second, the one stored first is both the first and the last, as the
+    // grouped reading has it.
+    const auto firstId = [&entity] { return entity.qsos.begin()->second; };
+    // Same rule as the full read: the lowest id at the latest time.
+    const auto lastId = [&entity] {
+        return entity.qsos
+            .lower_bound({std::prev(entity.qsos.end())->first, std::numeric_limits<qint64>::min()})
+            ->second;
+    };
+    // The rows just read, and those read here.
+    QHash<qint64, Read> known = justRead;
+    const auto isUnread = [&known](qint64 id, qint64 before) {
+        return id != before && !known.contains(id);
+    };
+    // A QSO that was there before but is first or last only now (its neighbour went) is counted
+    // anew from the file. It may be gone, or have another time or entity by now; then the next
+    // one moves up, until both ends are known.
+    db::Statement select;
+    QSet<int> joined; // other entities that got a QSO here
+    while (!entity.qsos.empty()) {
+        const bool firstUnread = isUnread(firstId(), entity.firstId);
+        if (!firstUnread && !isUnread(lastId(), entity.lastId))
+            break;
+        const qint64 id = firstUnread ? firstId() : lastId();
+        // Prepared once, on first need, and reused.
+        if (!select.isValid())
+            select = database.prepare(kSelect + QStringLiteral(" where id = ?"));
+        if (!select.isValid())
+            return failed(database, error);
+        remove(id);
+        select.reset();
+        select.bind(1, id);
+        if (select.step()) {
+            Read read = Read::counted(select);
+            read.addDetails(select);
+            put(read);
+            known.insert(id, read);
+            if (read.entity != 0 && read.entity != number)
+                joined.insert(read.entity);
+        }
+        if (select.failed())
+            return failed(database, error);
+    }
     if (entity.qsos.empty()) {
         m_entities.erase(found);
-        return true;
-    }
-    // Of QSOs at the same second, the one stored first is both the first and the last, as the
-    // grouped reading has it.
-    const qint64 firstId = entity.qsos.begin()->second;
-    // Same rule as the full read: the lowest id at the latest time.
-    const qint64 lastId =
-        entity.qsos
-            .lower_bound({std::prev(entity.qsos.end())->first, std::numeric_limits<qint64>::min()})
-            ->second;
-    // A QSO that was there before but is first or last only now (its neighbour went) is read for
-    // what the list shows of it.
-    db::Statement details;
-    // Prefers the row just read; otherwise the details statement is prepared once, on first need,
-    // and reused.
-    const auto readOf = [&](qint64 id) -> std::optional<Read> {
-        if (const auto it = justRead.constFind(id); it != justRead.constEnd())
-            return *it;
-        if (!details.isValid())
-            details = database.prepare(
-                QStringLiteral("select datetime, callsign, band, mode, dxcc from logbook "
-                               "where id = ?"));
-        details.reset();
-        details.bind(1, id);
-        if (!details.step())
-            return std::nullopt;
-        Read read;
-        read.dateTime = details.text(0);
-        read.callsign = details.text(1);
-        read.band = details.text(2);
-        read.mode = details.text(3);
-        read.prefix = details.text(4);
-        return read;
-    };
-    // A QSO read again may have been edited in place.
-    if (firstId != entity.firstId || justRead.contains(firstId)) {
-        const std::optional<Read> read = readOf(firstId);
-        if (!read)
-            return failed(database, error);
-        entity.firstId = firstId;
-        entity.first = read->qsoMoment();
-    }
-    if (lastId != entity.lastId || justRead.contains(lastId)) {
-        const std::optional<Read> read = readOf(lastId);
-        if (!read)
-            return failed(database, error);
-        entity.lastId = lastId;
-        entity.last = read->qsoMoment();
-        entity.prefix = read->prefix;
-    }
+    } else {
+        // A QSO read again may have been edited in place, so a known one is always copied; one
+        // not known is the first or last it was before.
+        if (const auto read = known.constFind(firstId()); read != known.constEnd()) {
+            entity.firstId = read->id;
+            entity.first = read->qsoMoment();
+        }
+        if (const auto read = known.constFind(lastId()); read != known.constEnd()) {
+            entity.lastId = read->id;
+            entity.last = read->qsoMoment();
+            entity.prefix = read->prefix;
+        }
+    }
+    // Last, as this may settle or erase the entity above once more.
+    for (const int other : joined)
+        if (!settle(database, other, known, error))
+            return false;
     return true;
 }
 
